LoggerConfigList has two readers of the live configuration, readActivityInConfigFile() and activityTable(), and each carries its own copy of the rules for turning lines into activities: when the accumulator is reset, how a line is fed to the parser and when an activity counts as whole. If one copy changes without the other, the level commands and the table shown to a person can disagree about which activities exist. Please keep these rules in one place that both readers rely on. Results, their order, the debug lines and the failure messages must stay as they are.

Both readers do the same job in their second half. They read all lines of the file, hand each line to parseActivityLine() together with m_accumulator, ask isCompleteActivity() whether the copy in parsed is whole, use it, and reset the accumulator. Only the use differs: readActivityInConfigFile() makes an ActivityLevelEntry, and activityTable() makes a row with activityTableRow().

The rules around the accumulator are easy to get wrong. It has to be reset before the first line, because the file read before may have ended inside a block, and again after each whole activity, because otherwise the fields of one block remain set while the next one is parsed. Today these resets stand in five places: one in the constructor and two in each reader. Nothing but care keeps the two readers alike.

That matters because the two results describe the same file to different users. The code behind level changes and redirections works from the list, while the level command prints the table. If somebody adjusts the completeness check or a reset in one loop only, an activity could appear in the table that the list does not know, or the other way round. There is no such disagreement now; the weakness is that the code allows one to slip in.

I want one function that takes the open file and delivers the whole activities in file order, still as ParsedActivity. That is the right type for the boundary, because activityLevelEntry() and activityTableRow() both take it. The table needs the padded texts and the destination, which an ActivityLevelEntry does not have, so building the table from the result of readActivityInConfigFile() is not possible.

The function goes into an anonymous namespace and is called readActivities(). The class declaration stays as it is, so the function cannot be a new private member. It takes the accumulator by reference, and both readers pass m_accumulator. A local accumulator would be tidier in isolation, but the member would then be declared and never used, which some compilers warn about, and removing it means touching the class declaration for no gain to callers.

I also consider a template that calls a visitor for each activity. It would avoid the intermediate list, but the lines are already held in a QStringList, so a list of the activities found in them adds little. A result returned through a pointer, with a bool for success, matches the way readLines() already works here, and the two callers become ordinary loops that are easy to read.

Opening the file and restoring it from the backup stay in the readers. Those parts report different things on the way, and merging them would either change what gets logged or need parameters that exist only to preserve the differences. The shared function therefore starts where the file is already open, and its only failure is that the lines cannot be read to the end.

For that failure it returns false before it touches the accumulator or the output list. Each reader then answers exactly as it does today: readActivityInConfigFile() logs its aborted text and returns an empty list, and activityTable() logs "Restoring of syslog-ng config file aborted" and returns "configuration file cannot be restored". An unreadable file must not be mistaken for an empty one, so the bool has to be checked at both calls.

The first reset moves from the top of each reader to the moment just before the first line is parsed. If a reader gives up earlier, the accumulator now keeps whatever an earlier call left in it. This is harmless, because no line is ever parsed without passing that reset first. For the same reason the reset in the constructor has no purpose left, and the constructor can be defaulted. The member is private, so nobody outside the class can see that a fresh object no longer holds the reset texts.

Take a file with two whole blocks, first one named b and then one named a. At present readActivityInConfigFile() goes through the lines, appends the entry for b when its end line completes it, resets, and then appends the entry for a, so the list is b, a. With the shared function the list of ParsedActivity is b, a as well, and the loop over it appends the entries in the same order. activityTable() collects the rows in the order b, a both before and after, and the stable sort then puts a in front of b.

As a second example, suppose the file holds one whole block followed by the start of another that never ends, and the same object reads it twice. The present code gives one activity on the first call, and the unfinished fields stay in m_accumulator. The reset at the top of the second call clears them, so that call gives one activity too. With the new code the first call leaves the same remains behind, and readActivities() clears them before the first line of the second call. Both calls again give one activity, and the unfinished block is left out each time.

The debug lines keep their texts and their order among themselves, one for each whole activity. The only shift is that they are written after the entire file has been parsed instead of between lines. In activityTable() the present loop logs from parsed after the accumulator has been reset, and a comment explains why that is safe. The new loop works on finished copies and has no accumulator in sight, so that comment goes away with its reason. The comments about the resets move along with the code they explain.

The cost stays in the same range. Each line is still parsed once, and each whole activity is copied once more into the list. The padded texts are QString members, which are implicitly shared, so that copy does not duplicate the characters. A file with many activities should therefore read about as quickly as it does now.

The tests should pin that both readers agree. For a file with several whole blocks, the list should have as many entries as the table has rows after its header. A file that ends inside a block, read twice through one object and then once by the other reader, should give the same activities each time. A file without any activity should still give an empty list and the header alone. The existing checks on list sizes and on table contents probably cover much of this already, and they should pass without being altered.

@@ -12,11 +12,40 @@
 
 #include <algorithm>
 
-LoggerConfigList::LoggerConfigList()
+namespace {
+
+/**
+ * Appends the whole activities of the open @p file to @p activities, in file order; a block whose
+ * end is missing is left out. Both readers below go through here, so that they agree on what an
+ * activity is. @p accumulator carries a half-parsed activity from line to line.
+ * @return false when the file could not be read to its end; @p activities is left as it was then
+ */
+bool readActivities(QFile &file, ParsedActivity &accumulator, QList<ParsedActivity> *activities)
 {
-    // The accumulator carries a half-parsed activity from line to line, so it starts empty.
-    resetParsedActivity(m_accumulator);
+    QStringList lines;
+    if (!readLines(file, &lines)) {
+        return false;
+    }
+    // The file read before may have ended in the middle of an activity; without this reset its
+    // lines would be joined to the first one here.
+    resetParsedActivity(accumulator);
+    for (const QString &line : qAsConst(lines)) {
+        ParsedActivity parsed;
+        // Each line may add to the accumulator; only when the line completes an activity does
+        // parsed hold it whole.
+        parseActivityLine(accumulator, line, parsed);
+        if (isCompleteActivity(parsed)) {
+            activities->append(parsed);
+            // Reset after each complete activity so that the next one is parsed from nothing.
+            resetParsedActivity(accumulator);
+        }
+    }
+    return true;
 }
+
+} // namespace
+
+LoggerConfigList::LoggerConfigList() = default;
 
 LoggerConfigList::~LoggerConfigList() = default;
 
@@ -24,9 +53,6 @@
 {
     const QString aborted = QStringLiteral(
         "[Method :readActivityInConfigFile] -- restoring of syslog-ng config file aborted");
-    // A call before may have stopped in the middle of an activity; without this reset its lines
-    // would be joined to the first one here.
-    resetParsedActivity(m_accumulator);
     QFile file(path);
     if (!file.exists()) {
         logError(QStringLiteral("No file : logappli.conf -- restore the file "));
@@ -42,25 +68,17 @@
             return {};
         }
     }
-    QStringList lines;
-    if (!readLines(file, &lines)) {
+    QList<ParsedActivity> parsedActivities;
+    if (!readActivities(file, m_accumulator, &parsedActivities)) {
         logError(aborted);
         return {};
     }
     QList<ActivityLevelEntry> activities;
-    for (const QString &line : qAsConst(lines)) {
-        ParsedActivity parsed;
-        // Each line may add to the accumulator; only when the line completes an activity does
-        // parsed hold it whole.
-        parseActivityLine(m_accumulator, line, parsed);
-        if (isCompleteActivity(parsed)) {
-            const ActivityLevelEntry entry = activityLevelEntry(parsed);
-            activities.append(entry);
-            logDebug(QStringLiteral("facility : ") + entry.facility + QStringLiteral(" level : ")
-                     + entry.level + QStringLiteral(" facility value : ") + entry.facilityValue);
-            // Reset after each complete activity so that the next one is parsed from nothing.
-            resetParsedActivity(m_accumulator);
-        }
+    for (const ParsedActivity &parsed : qAsConst(parsedActivities)) {
+        const ActivityLevelEntry entry = activityLevelEntry(parsed);
+        activities.append(entry);
+        logDebug(QStringLiteral("facility : ") + entry.facility + QStringLiteral(" level : ")
+                 + entry.level + QStringLiteral(" facility value : ") + entry.facilityValue);
     }
     return activities;
 }
@@ -69,7 +87,6 @@
 {
     // The header is prepended below in every case.
     Q_UNUSED(withHeader)
-    resetParsedActivity(m_accumulator);
     QFile file(path);
     if (!file.exists()) {
         restoreConfigFile(path);
@@ -85,22 +102,16 @@
             return QStringLiteral("configuration file cannot be restored");
         }
     }
-    QStringList lines;
-    if (!readLines(file, &lines)) {
+    QList<ParsedActivity> parsedActivities;
+    if (!readActivities(file, m_accumulator, &parsedActivities)) {
         logError(QStringLiteral("Restoring of syslog-ng config file aborted"));
         return QStringLiteral("configuration file cannot be restored");
     }
     QStringList rows;
-    for (const QString &line : qAsConst(lines)) {
-        ParsedActivity parsed;
-        parseActivityLine(m_accumulator, line, parsed);
-        if (isCompleteActivity(parsed)) {
-            rows.append(activityTableRow(parsed));
-            resetParsedActivity(m_accumulator);
-            // Logged from parsed, which the reset of the accumulator above leaves as it was.
-            logDebug(QStringLiteral("facility value ") + parsed.facilityValue.trimmed()
-                     + QStringLiteral(" <-> ") + parsed.destination);
-        }
+    for (const ParsedActivity &parsed : qAsConst(parsedActivities)) {
+        rows.append(activityTableRow(parsed));
+        logDebug(QStringLiteral("facility value ") + parsed.facilityValue.trimmed()
+                 + QStringLiteral(" <-> ") + parsed.destination);
     }
     // Stable, so that rows which differ in case only keep the order of the file.
     std::stable_sort(rows.begin(), rows.end(), [](const QString &left, const QString &right) {
